Remove the duplication in how the JIS decoder reads escape sequences and selects a decoder. Today the meaning of each known ISO-2022-JP sequence is spread over a long chain of branches. Some results rest on defaults, one value is read back out of the input, and an unknown sequence still comes back with a mode set. The choice between ISO-2022-JP and EUC-JP is also written out twice, once per output encoding. Each sequence's meaning should be readable in one place, and the charset choice should exist once. Decoded output, return values and counts must stay as they are.

ReadDesignation answers one question: which known sequence does the text after an ESC start with, and what does it designate? The present function answers it with control flow. A lambda called is compares a literal with the start of rest and, on a match, writes d.length as a side effect. Around it stands a chain of conditions that fill in the other members. The information is a plain mapping from a few bytes to a few fields, but I have to trace branches to read it.

Three details make that tracing harder than it should be. The ASCII and JIS X 0201 Roman sequences return early and rely on the defaults of Designation, so the fact that "(J" means ASCII is stated only in a comment. The G2 designations take their letter from rest[1], which is correct only because the match has just succeeded. The final else sets d.mode to Mode::kOtherSet before it knows whether anything matches, so an unknown sequence leaves with that mode and a length of 0.

The last point already needs a sentence of explanation above the function. It is harmless as long as every reader of the result looks at length first, but it is an odd result for a failed lookup. A failed lookup should simply give an empty answer.

The second duplication is in AppendJisAsShiftJis and AppendJisAsUtf8. Both declare ok as false, test charset for kIso2022Jp, run Iso2022JpDecoder, otherwise test for kEucJp and run DecodeEucJp. Only the writer type differs, and both decoders are already templates over the writer. If a third charset were ever decoded here, or one decoder were called differently, two blocks would have to change together.

For the sequences I choose a constant table, kKnownSequences, where each row holds the bytes after ESC and a Designation. ReadDesignation becomes a loop that compares rest with each row and returns the row's meaning. Adding a sequence then means adding a row, and everything the row says stands on one line. The 17 sequences in the present chain become 17 rows.

I considered a switch on the first byte with nested switches below it, since the sequences start with only four different bytes: an opening parenthesis, a dollar sign, an ampersand and a full stop. That would save some comparisons, but it would scatter the meaning again and would need its own length checks for short input. The linear search makes at most 17 short comparisons per call, and the present chain has the same worst case, so I see no reason to trade clarity for speed here.

The length should not be typed into the rows by hand, because it would repeat the size of the literal and could disagree with it. ReadDesignation therefore copies the row's meaning and sets length from known.bytes.size(). For that reason I move length to the end of Designation, so that a row can begin with the mode and leave the remaining members at their defaults. The positional initialisers depend on this member order, and the only place that builds a Designation in these lines is ReadDesignation itself.

Row order needs a thought, because the first match wins. No sequence in the table is a prefix of another: "$B" and "$(B" already differ in their second byte, and so do "$@" and "$(@". So at most one row can match any input, and I am free to group the rows by mode. I state this above the table, because a future row that broke the property would make the order matter.

Take rest as "$(D" followed by two bytes of text. The present chain fails on the earlier literals, enters the final else, sets kOtherSet, then matches and sets kJisX0212 with length 3. With the table, the row for "$(D" gives kOtherSet, kJisX0212 and length 3. For ".A" the present code returns g2 as 'A' from rest[1], keep as true and length 2. The table row returns the same three values, with the letter written in the row.

Now take an unknown sequence such as "$(Z". Today the result has length 0 and mode kOtherSet. Afterwards it has length 0 and mode kAscii, which is the default. This is the one difference in the returned value. The comment on Designation says that a length of 0 is what callers treat as damage, so they probably test length before they use mode. I still have to check that in both places that call ReadDesignation. If it holds, the difference never leaves this code.

Truncated input keeps its present behaviour. If rest is "$(" or empty, compare looks only at the bytes that exist, so a longer sequence is unequal and the loop moves on. No row is empty, so an empty rest cannot match by accident. With the strlen call gone, the cstring include probably has no other user here, and a search for other C string functions should confirm that before it goes.

For the charset choice I add a template, DecodeJis, beside the two decoders. It runs the one that charset names and returns false for any other value. I keep the rollback of out in the Append functions instead of moving it into the helper. AppendJisAsShiftJis also has to cut out back to start when decoding succeeds but kRefuse meets an unmapped character, so it needs start in any case, and hiding half of the rollback elsewhere would make that harder to follow.

In AppendJisAsUtf8 the result no longer needs a variable. A failed decode resizes out to start and returns false, and the code after it handles only success, so the test of ok before *undefined disappears. With kShiftJis as the charset, the present code leaves ok false, resizes out to its unchanged size and returns false without touching *undefined. The new code does the same through DecodeJis. The comment above the function speaks of ok being left false, so it has to be reworded, and the overview at the top of the file should mention the table and the shared choice.

All three public signatures stay the same, so the converter that calls them needs no change. Existing unit tests already exercise AppendJisAsShiftJis and NeedsOwnJisDecoding. The helpers live in an unnamed namespace, so tests should go through the public functions: one case for each of the 17 sequences, an unknown sequence, one cut off after "$(", and a charset that is neither of the two. The failing cases should also check that out keeps what it held before the call and that the counters do not move.

@@ -1,15 +1,15 @@
 /*
  * Decodes ISO-2022-JP (with the ISO-2022-JP-2 and -3 sets) and EUC-JP text into Shift-JIS or
  * UTF-8. The stateful Iso2022JpDecoder and the stateless DecodeEucJp are templates over a writer
- * offering Byte, JisX0208, Cell and Character. WriteCell routes a cell of any set through
- * LookUpJisCell. ReadDesignation parses escape sequences both for the decoder and for
+ * offering Byte, JisX0208, Cell and Character; DecodeJis runs the one a charset needs. WriteCell
+ * routes a cell of any set through LookUpJisCell. ReadDesignation looks escape sequences up in
+ * kKnownSequences, both for the decoder and for
  * NeedsOwnJisDecoding. The Append functions remember the output size and cut back to it on
  * failure.
  */
 #include "export/charset/JisDecoder.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "export/charset/ShiftJisToUtf8.h"
 #include "export/charset/internal/Cp932Table.h"
@@ -35,50 +35,52 @@
 // The meaning of the bytes after one ESC. A length of 0 means the sequence is not known, which
 // callers treat as damage. keep means G0 stays as it is.
 struct Designation {
-    size_t length = 0;  // bytes after ESC; 0: not known
     Mode mode = Mode::kAscii;
     JisSet set = JisSet::kJisX0212;
     char g2 = 0;        // 'A' (ISO 8859-1) or 'F' (ISO 8859-7) for a G2 designation
     bool keep = false;  // ESC & @: announces a revision, designates nothing
-};
-
-// Matches known sequences by prefix and records the matched length. The ASCII and JIS X 0201 Roman
-// designations return the defaults: ASCII, length 2. An unmatched sequence keeps length 0 even
-// though its mode is set to kOtherSet.
+    size_t length = 0;  // bytes after ESC, set by ReadDesignation; 0: not known
+};
+
+// A sequence as it stands after ESC, and what it means.
+struct KnownSequence {
+    std::string_view bytes;
+    Designation meaning;
+};
+
+// No sequence is a prefix of another, so the order of the rows does not matter.
+constexpr KnownSequence kKnownSequences[] = {
+    // ASCII and JIS X 0201 Roman, both read as ASCII.
+    {"(B", {Mode::kAscii}},
+    {"(J", {Mode::kAscii}},
+    {"(H", {Mode::kAscii}},
+    {"(I", {Mode::kKana}},
+    {"$@", {Mode::kJisX0208}},
+    {"$B", {Mode::kJisX0208}},
+    {"$(@", {Mode::kJisX0208}},
+    {"$(B", {Mode::kJisX0208}},
+    {"$(D", {Mode::kOtherSet, JisSet::kJisX0212}},
+    {"$(O", {Mode::kOtherSet, JisSet::kJisX0213Plane1}},
+    {"$(Q", {Mode::kOtherSet, JisSet::kJisX0213Plane1}},
+    {"$(P", {Mode::kOtherSet, JisSet::kJisX0213Plane2}},
+    {"$A", {Mode::kOtherSet, JisSet::kGb2312}},
+    {"$(C", {Mode::kOtherSet, JisSet::kKsX1001}},
+    // These leave G0 as it is, so mode and set have their default values.
+    {"&@", {Mode::kAscii, JisSet::kJisX0212, '\0', true}},
+    {".A", {Mode::kAscii, JisSet::kJisX0212, 'A', true}},
+    {".F", {Mode::kAscii, JisSet::kJisX0212, 'F', true}},
+};
+
+// Returns the meaning of the known sequence `rest` starts with, its length filled in, or a
+// default Designation (length 0) when there is none.
 Designation ReadDesignation(std::string_view rest) {
-    Designation d;
-    auto is = [&](const char* sequence) {
-        const size_t n = std::strlen(sequence);
-        if (rest.compare(0, n, sequence) != 0) return false;
-        d.length = n;
-        return true;
-    };
-    if (is("(B") || is("(J") || is("(H")) return d;
-    if (is("(I")) {
-        d.mode = Mode::kKana;
-    } else if (is("$@") || is("$B") || is("$(@") || is("$(B")) {
-        d.mode = Mode::kJisX0208;
-    } else if (is("&@")) {
-        d.keep = true;
-    } else if (is(".A") || is(".F")) {
-        // rest[1] is the final letter, 'A' or 'F', which SingleShift later tests.
-        d.g2 = rest[1];
-        d.keep = true;
-    } else {
-        d.mode = Mode::kOtherSet;
-        if (is("$(D")) {
-            d.set = JisSet::kJisX0212;
-        } else if (is("$(O") || is("$(Q")) {
-            d.set = JisSet::kJisX0213Plane1;
-        } else if (is("$(P")) {
-            d.set = JisSet::kJisX0213Plane2;
-        } else if (is("$A")) {
-            d.set = JisSet::kGb2312;
-        } else if (is("$(C")) {
-            d.set = JisSet::kKsX1001;
-        }
-    }
-    return d;
+    for (const KnownSequence& known : kKnownSequences) {
+        if (rest.compare(0, known.bytes.size(), known.bytes) != 0) continue;
+        Designation d = known.meaning;
+        d.length = known.bytes.size();
+        return d;
+    }
+    return Designation{};
 }
 
 // A cell of `set` through `writer`: JIS X 0208 by its own rule, the other sets
@@ -315,6 +317,15 @@
     return true;
 }
 
+// Decodes `text` with the decoder for `charset`; false for damaged text and for a charset that is
+// neither ISO-2022-JP nor EUC-JP. What was written before a failure stays for the caller to cut.
+template <typename Writer>
+bool DecodeJis(JapaneseCharset charset, std::string_view text, Writer& writer) {
+    if (charset == JapaneseCharset::kIso2022Jp) return Iso2022JpDecoder<Writer>(writer).Run(text);
+    if (charset == JapaneseCharset::kEucJp) return DecodeEucJp(text, writer);
+    return false;
+}
+
 }  // namespace
 
 // For EUC-JP, any 0x8F byte sends the line here. For ISO-2022-JP, each ESC is checked: the host's
@@ -346,12 +357,7 @@
     // Any failure rolls out back to start, so out grows only for text decoded in full.
     const size_t start = out.size();
     ShiftJisWriter writer(unmappable, out);
-    bool ok = false;
-    if (charset == JapaneseCharset::kIso2022Jp) {
-        ok = Iso2022JpDecoder<ShiftJisWriter>(writer).Run(text);
-    } else if (charset == JapaneseCharset::kEucJp) {
-        ok = DecodeEucJp(text, writer);
-    }
+    const bool ok = DecodeJis(charset, text, writer);
     // Refused: a character Shift-JIS lacks fails the text (an address keeps its words as written).
     if (!ok || (unmappable == Unmappable::kRefuse && writer.Unmapped() > 0)) {
         out.resize(start);
@@ -363,20 +369,17 @@
 }
 
 // Follows the same path as AppendJisAsShiftJis, but every character has a UTF-8 code, so only
-// damage fails. A charset other than the two leaves ok false and out unchanged.
+// damage fails. A charset other than the two fails in DecodeJis and leaves out unchanged.
 bool AppendJisAsUtf8(JapaneseCharset charset, std::string_view text, std::string& out,
                      size_t* undefined) {
     const size_t start = out.size();
     Utf8Writer writer(out);
-    bool ok = false;
-    if (charset == JapaneseCharset::kIso2022Jp) {
-        ok = Iso2022JpDecoder<Utf8Writer>(writer).Run(text);
-    } else if (charset == JapaneseCharset::kEucJp) {
-        ok = DecodeEucJp(text, writer);
-    }
-    if (!ok) out.resize(start);
-    if (ok && undefined != nullptr) *undefined += writer.Undefined();
-    return ok;
+    if (!DecodeJis(charset, text, writer)) {
+        out.resize(start);
+        return false;
+    }
+    if (undefined != nullptr) *undefined += writer.Undefined();
+    return true;
 }
 
 }  // namespace tessera
